Processes that die leave files in the claim folder that are never cleaned up: their clock, an owner's file with no claim, a marker not yet in place, a stale claim set aside. Clearing a dead owner's clock also works only the first time a process does it. Opening the folder for its own batch should clear such leftovers once they are older than the stale time. Claims, done markers, takeovers under way and unrelated files must stay. Each takeover should clear the dead owner's stale clock, and a process whose clock was removed on NFS must still tell ages.

The protocol here creates a file under a unique name and then links or renames it into place, so every step has a moment at which a killed process leaves a unique name behind. `Open` checks that the batch marker matches and then returns the folder at once, so nothing looks at what earlier processes left. The one piece of cleaning that reads the directory is `RemoveStaleClocks`, and it removes only names that begin with the prefix it is given. That prefix is probably always the clock of an owner whose claim was just taken over, so a process that dies while it holds no job keeps its clock file in the folder indefinitely.

`RemoveStaleClocks` also has a fault of its own. It lists the folder through `dup(dir_)`, and a duplicated descriptor shares its file offset with the original. The first listing reads to the end and leaves the offset there. The next call duplicates the same descriptor, `fdopendir` starts from that offset, and `readdir` finds nothing. A process that takes over the claims of two dead owners therefore clears the first owner's clock and silently misses the second's. If I listed the folder in `Open` in the same way, even the first takeover would miss, so this has to be fixed as part of the work.

I fix it by opening `"."` relative to the folder's descriptor, which gives a new open file description with its own offset. Calling `rewinddir` on the duplicate would work too, but it would keep moving an offset that `dir_` shares, and the next reader would have to remember to do the same. The listing goes into a small function, `NamesIn`, which both the cleaning in `Open` and `RemoveStaleClocks` use.

The right place to clean is the end of `Open`, after the batch line has been compared. A folder that belongs to another batch is refused before that point, so its files are not touched. By then the process also has a clock file, so it can read the file server's time. I take that time once and compare every candidate with it. A file created after that moment has a later mtime, so its age is negative and it stays.

The cleaning must be strict about names, because the folder may hold files that have nothing to do with claims. `KindOf` accepts a name only if it ends in a decimal process number and sixteen lowercase hexadecimal digits, which is the shape of the unique names. It must also start with `clock`, `batch` or a job name followed by `own`, `fin` or `stale`. The file `clock.txt` fails the first test. `job-000004.claim`, `job-000004.done` and the plain `batch` fail it as well, so claims and done markers are never candidates. Anything that is not a regular file is skipped too.

An owner's file needs one more check. While a claim exists, the owner's file and the claim are two names of one file, so a stale claim comes with an equally stale owner's file. I leave that pair alone, because `TakeOver` already deals with it and removes both. `RemoveLeftovers` therefore compares the owner's file with the job's claim by inode and device, and removes it only when they differ or the claim is missing. I prefer this to looking at the link count: a claim set aside by a process that then died also gives the owner's file two names, and the count would depend on which of them the directory listed first.

A claim set aside is the delicate case. The rename keeps the claim's old mtime, so by mtime alone the file is already stale while a live process is in the middle of taking the job over. If another process removed it at that moment, `TakeOver` would find the aside name gone when it checks staleness and would return false, although the job is now free. For this kind I therefore use the later of mtime and ctime, since file systems commonly update ctime on a rename. Where one does not, the outcome is a refused attempt on a free job, which a later attempt can claim.

The other unique names are safe to judge by mtime. A `fin` or `batch` file that was already linked shares its contents with the marker, so removing the unique name leaves the marker in place. If its process was suspended for longer than the stale time before the link, the link fails, and a process that slow has probably lost its claim anyway. Two processes that open the folder together may both try to remove the same name; the second `unlinkat` fails and its result is ignored.

Removing more clocks makes one existing risk more likely. A process that is alive but has not touched its clock within the stale time can have that file removed. On a local file system the open descriptor keeps working. On NFS `futimens` can then fail with `ESTALE`, `ServerNowNs` returns nothing from then on, and `IsStale` answers false for every claim, so that process can never take a job over. I make `ServerNowNs` create a new clock file on exactly that error. Other errors still give no time, as they do today.

`Refresh` touches the clock with a bare `futimens` and ignores the result. It should go through `ServerNowNs`, so that a lost clock is replaced there as well. The jobs it reports as lost are found by the same comparison as before.

That comparison of inode and device is written out in `TakeOver`, `Release` and `Refresh`, and the cleaning needs it a fourth time. I put it in `SameFile`, which takes two optional `stat` results and answers false when either is missing. This matches the present conditions, where a failed `fstat` or `fstatat` also means that the files are not the same. `cli_batch.cpp` acts on what `Refresh` returns, so that equivalence matters.

Take a stale time of 600 seconds and a file `clock.node7.4121.00f3a2b19c4d5e67` last touched 5000 seconds ago by a process that held no job. Today `Open` returns and the file stays. With the new lines its name is recognised, 5000 seconds exceeds 600, and it is removed. If it had been touched 200 seconds ago it would stay. For the second fault, suppose one process takes over jobs from owners on `node7` and `node8`, both with stale clocks, after opening the folder. Today the second listing is empty and the `node8` clock stays; with a fresh description for each listing, both go.

Tests should age files with `utimensat` and reopen the folder: a clock, a `fin` file and an owner's file without a claim must disappear, while a fresh clock, `clock.txt`, a done marker and an old claim with its owner's file must remain. A folder opened with a different batch line must keep all its files. Two takeovers by the same process should each clear the dead owner's clock, with both clocks aged after the folder is opened so that `Open` does not clear them first.

The claim set aside needs a different test, because setting its times also renews its ctime. Such a file with an old mtime must survive an `Open` right after the rename, and must go once a short stale time has really passed. The `ESTALE` path needs a real NFS mount with two clients, so I would check it by hand. The cost of the cleaning is one directory listing per `Open` and a `stat` for each unique name, so a batch with thousands of done markers pays only for reading their names.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace qs {
 namespace {
@@ -20,6 +21,14 @@
 
 long long MtimeNs(const struct stat& info) {
   return static_cast<long long>(info.st_mtim.tv_sec) * 1'000'000'000LL + info.st_mtim.tv_nsec;
+}
+
+long long CtimeNs(const struct stat& info) {
+  return static_cast<long long>(info.st_ctim.tv_sec) * 1'000'000'000LL + info.st_ctim.tv_nsec;
+}
+
+bool OlderThan(long long then_ns, long long now_ns, int seconds) {
+  return now_ns - then_ns > seconds * 1'000'000'000LL;
 }
 
 std::string JobName(std::size_t job) {
@@ -48,6 +57,108 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+std::optional<struct stat> StatFd(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Of the name itself: links are not followed.
+std::optional<struct stat> StatAt(int dir, const std::string& name) {
+  struct stat info {};
+  if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether both are there and are one file.
+bool SameFile(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+  return a && b && a->st_ino == b->st_ino && a->st_dev == b->st_dev;
+}
+
+// Sets the file's times to the server's "now" and reads that back; errno
+// tells why when there is none.
+std::optional<long long> TouchedNs(int fd) {
+  struct stat info {};
+  if (futimens(fd, nullptr) != 0 || fstat(fd, &info) != 0) return std::nullopt;
+  return MtimeNs(info);
+}
+
+std::vector<std::string> NamesIn(int dir) {
+  std::vector<std::string> names;
+  // Opened anew: a dup() would share its place in the listing with `dir`,
+  // and so begin where the last listing ended.
+  const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* listing = fd < 0 ? nullptr : fdopendir(fd);
+  if (!listing) {
+    if (fd >= 0) close(fd);
+    return names;
+  }
+  while (const dirent* e = readdir(listing)) names.emplace_back(e->d_name);
+  closedir(listing);
+  return names;
+}
+
+// What a name in the folder means for cleaning up.
+enum class NameKind {
+  kOther,    // a claim, a done marker, the batch's marker, or not ours at all
+  kScratch,  // a clock, or a marker on its way into place
+  kOwn,      // a claim owner's file
+  kAside,    // a stale claim renamed aside
+};
+
+// Whether `name` ends as UniqueName() makes it: .PID.RANDOM
+bool EndsUnique(std::string_view name) {
+  const std::size_t random = name.rfind('.');
+  if (random == std::string_view::npos || random == 0 || name.size() - random - 1 != 16) {
+    return false;
+  }
+  const std::size_t pid = name.rfind('.', random - 1);
+  if (pid == std::string_view::npos || pid + 1 == random) return false;
+  return name.find_first_not_of("0123456789", pid + 1) >= random &&
+         name.find_first_not_of("0123456789abcdef", random + 1) == std::string_view::npos;
+}
+
+NameKind KindOf(std::string_view name) {
+  if (!EndsUnique(name)) return NameKind::kOther;
+  const std::size_t dot = name.find('.');
+  const std::string_view first = name.substr(0, dot);
+  const std::string_view rest = name.substr(dot + 1);
+  if (first == "clock" || first == kBatchName) return NameKind::kScratch;
+  // "job-" and six digits or more.
+  if (!first.starts_with("job-") || first.size() < 10 ||
+      first.find_first_not_of("0123456789", 4) != std::string_view::npos) {
+    return NameKind::kOther;
+  }
+  if (rest.starts_with("fin.")) return NameKind::kScratch;
+  if (rest.starts_with("own.")) return NameKind::kOwn;
+  if (rest.starts_with("stale.")) return NameKind::kAside;
+  return NameKind::kOther;
+}
+
+// Removes the files that processes killed midway left under unique names,
+// once they are stale at `now_ns`, the file server's time.
+void RemoveLeftovers(int dir, const std::string& own_clock, long long now_ns,
+                     int stale_after_seconds) {
+  for (const std::string& name : NamesIn(dir)) {
+    const NameKind kind = KindOf(name);
+    if (kind == NameKind::kOther || name == own_clock) continue;
+    const std::optional<struct stat> info = StatAt(dir, name);
+    if (!info || !S_ISREG(info->st_mode)) continue;
+    // A claim set aside keeps its old mtime; the rename shows in the ctime,
+    // so that a takeover under way is left alone.
+    long long last = MtimeNs(*info);
+    if (kind == NameKind::kAside) last = std::max(last, CtimeNs(*info));
+    if (!OlderThan(last, now_ns, stale_after_seconds)) continue;
+    // An owner's file that is still the job's claim goes with the claim,
+    // when that is taken over.
+    if (kind == NameKind::kOwn &&
+        SameFile(info, StatAt(dir, name.substr(0, name.find('.')) + ".claim"))) {
+      continue;
+    }
+    unlinkat(dir, name.c_str(), 0);
+  }
 }
 
 // The first line of a small regular file in the folder; links are not
@@ -138,6 +249,10 @@
             " belongs to another batch (other files, targets or order); give each batch a "
             "folder of its own";
     return nullptr;
+  }
+  // The folder is this batch's: what its dead processes left may go.
+  if (const std::optional<long long> now = folder->ServerNowNs()) {
+    RemoveLeftovers(fd, folder->clock_name_, *now, stale_after_seconds);
   }
   return folder;
 }
@@ -183,16 +298,25 @@
 std::optional<long long> ClaimFolder::ServerNowNs() {
   // Setting a file's times to "now" takes the file server's clock, which is
   // the clock every claim's age is told by.
-  struct stat info {};
-  if (futimens(clock_fd_, nullptr) != 0 || fstat(clock_fd_, &info) != 0) return std::nullopt;
-  return MtimeNs(info);
+  const std::optional<long long> now = TouchedNs(clock_fd_);
+  if (now || errno != ESTALE) return now;
+  // Another process took this one for dead and removed its clock; on NFS
+  // the open descriptor is lost with the file. Make another.
+  const std::string name = UniqueName("clock");
+  const int fd = CreateWhole(name, owner_ + "\n");
+  if (fd < 0) return std::nullopt;
+  close(clock_fd_);
+  unlinkat(dir_, clock_name_.c_str(), 0);
+  clock_name_ = name;
+  clock_fd_ = fd;
+  return TouchedNs(clock_fd_);
 }
 
 bool ClaimFolder::IsStale(const std::string& name) {
-  struct stat info {};
-  if (fstatat(dir_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const std::optional<struct stat> info = StatAt(dir_, name);
+  if (!info) return false;
   const std::optional<long long> now = ServerNowNs();
-  return now && *now - MtimeNs(info) > stale_after_seconds_ * 1'000'000'000LL;
+  return now && OlderThan(MtimeNs(*info), *now, stale_after_seconds_);
 }
 
 ClaimFolder::State ClaimFolder::StateOf(std::size_t job) {
@@ -226,12 +350,8 @@
         line_end == std::string::npos
             ? std::string()
             : text->substr(line_end + 1, text->find('\n', line_end + 1) - line_end - 1);
-    struct stat owner {
-    }, stale{};
     if (own.rfind(JobName(job) + ".own.", 0) == 0 && own.find('/') == std::string::npos &&
-        fstatat(dir_, own.c_str(), &owner, AT_SYMLINK_NOFOLLOW) == 0 &&
-        fstatat(dir_, aside.c_str(), &stale, AT_SYMLINK_NOFOLLOW) == 0 &&
-        owner.st_ino == stale.st_ino && owner.st_dev == stale.st_dev) {
+        SameFile(StatAt(dir_, own), StatAt(dir_, aside))) {
       unlinkat(dir_, own.c_str(), 0);
     }
   }
@@ -241,19 +361,9 @@
 
 void ClaimFolder::RemoveStaleClocks(const std::string& prefix) {
   if (prefix.find('/') != std::string::npos) return;
-  const int fd = dup(dir_);
-  DIR* listing = fd < 0 ? nullptr : fdopendir(fd);
-  if (!listing) {
-    if (fd >= 0) close(fd);
-    return;
-  }
-  std::vector<std::string> names;
-  while (const dirent* e = readdir(listing)) {
-    if (std::string_view(e->d_name).starts_with(prefix)) names.emplace_back(e->d_name);
-  }
-  closedir(listing);
-  for (const std::string& name : names) {
-    if (name != clock_name_ && IsStale(name)) unlinkat(dir_, name.c_str(), 0);
+  for (const std::string& name : NamesIn(dir_)) {
+    if (!name.starts_with(prefix) || name == clock_name_) continue;
+    if (IsStale(name)) unlinkat(dir_, name.c_str(), 0);
   }
 }
 
@@ -298,12 +408,8 @@
   const auto it = held_.find(job);
   if (it == held_.end()) return;
   const std::string claim = ClaimName(job);
-  struct stat mine {
-  }, there{};
   // Only our own claim is removed: one taken over since belongs to another.
-  if (fstat(it->second.fd, &mine) == 0 &&
-      fstatat(dir_, claim.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-      mine.st_ino == there.st_ino && mine.st_dev == there.st_dev) {
+  if (SameFile(StatFd(it->second.fd), StatAt(dir_, claim))) {
     unlinkat(dir_, claim.c_str(), 0);
   }
   close(it->second.fd);
@@ -315,14 +421,11 @@
   std::vector<std::size_t> lost;
   for (const auto& [job, held] : held_) {
     futimens(held.fd, nullptr);
-    struct stat mine {
-    }, there{};
-    const bool ours = fstat(held.fd, &mine) == 0 &&
-                      fstatat(dir_, ClaimName(job).c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-                      mine.st_ino == there.st_ino && mine.st_dev == there.st_dev;
-    if (!ours) lost.push_back(job);
-  }
-  futimens(clock_fd_, nullptr);
+    if (!SameFile(StatFd(held.fd), StatAt(dir_, ClaimName(job)))) lost.push_back(job);
+  }
+  // Touches our clock, so that nobody takes it for a dead process's, and
+  // replaces it if somebody has.
+  ServerNowNs();
   return lost;
 }
 
